The W2 tests for refused data repeat the same steps by hand: run the build, expect a failure, then clear the recorded messages. They also do it unevenly. Some compare the messages with the returned error, while others discard them unread, and one never checks that the build failed. A refusal shown twice, or not shown at all, would therefore pass those weaker tests. State the steps once, and hold each of these refusals to the same rule: the build fails and its error text is shown exactly once. The existing checks on the wording must stay.

The tests that feed bad data to buildW2 all need the same three steps before they look at the wording. They call buildW2 with no progress callback, expect ok to be false, and empty the list of messages that the test prompt recorded. Each test spells these steps out, so the noise surrounds the one line that matters, which is the text the refusal must contain.

The repetition has also drifted. The Statutory "2" check, the loop over bad values and the two megabyte tests compare takeMessages with the returned error. The too-large amount in the long-text cases, the "every fault at once" part, the SSTips total and the missing Company and Params rows just call takeMessages and drop the result. The "every fault at once" part also reads error straight from the result and never looks at ok.

That matters because FilingBuild.h makes a promise about it: every failure has been shown to the user once through Prompt when the function returns, and FilingResult::error repeats that text. A test that throws the messages away cannot notice when this promise breaks. The discarding calls are probably there only because the base fixture checks the prompt after each test, so something has to empty it.

Take the SSTips total as an example. Suppose buildW2 returned the right error but showed it twice. Under the present lines ok is false, the contains check succeeds, and takeMessages drops a list of two texts, so the test passes. Under the new lines the list of two is compared with a list holding the error once, and the test fails. An empty list, where the user is told nothing, goes the same way: it passes today and fails afterwards.

The Statutory "2" case shows that nothing changes where the check is already complete. Today the test expects ok to be false, the text to contain Employee "B": Statutory "2" is not 0 or 1, and the messages to be exactly that one error. With a shared buildRefused the first and last expectations move into the helper, and the test keeps only the line about the wording. The verdict is the same for the same program.

I put the helper in the test class beside the other build helper, since it needs db and prompt(). It returns the error as a QString and not the whole FilingResult, because after the helper has checked ok, the text is all these tests still read. That also shortens their conditions from result.error to error. I considered only adding the missing comparisons in place, but that would leave the same steps written out in every test, and the next refusal test could again copy the weaker form.

One detail decides how the comparison is written. The megabyte tests use EXPECT_TRUE with == where the smaller tests use EXPECT_EQ, and the reason is size: if the shortening of quoted cells broke, EXPECT_EQ would print megabytes of x on failure. The helper serves both kinds, so it takes the EXPECT_TRUE form and prints the first 2000 characters of the error. The cost is that a mismatch in a small test no longer prints both lists, but the error text still appears, which is enough to tell which refusal it was. A short comment records this, so that nobody turns it back into EXPECT_EQ.

The helper uses EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. If the build unexpectedly succeeds, the helper reports that and returns an empty error, and the caller's wording check then fails as well. The ASSERT_LT on the size stays in the two megabyte tests themselves, where it can still stop the test before the long comparison. Failures inside the helper are reported at its own line, but the loops have a SCOPED_TRACE that names the case.

The order of the checks shifts slightly in the loop over bad values: the messages are now compared before the heading and the fault line. This has no effect on the result, since reading the messages does not touch the queue or the returned text. The comparison of queue() with before stays after the build. Taking the messages inside the helper also means that each loop case starts with none left over, just as it does now.

No new test case is needed, because the refusals already exercised are the ones that gain the stricter check. What they pin down together is that each of these builds fails, that its text is shown once and matches the returned error, and that the wording names the right employee, field or table. The program should pass as it stands: the cases that already compare messages go through the same kind of data check, and the header promises the same for the others.

@@ -58,6 +58,16 @@
         // still run.
         EXPECT_EQ(FilingFileChecker::text(FilingFileChecker::checkW2(content)), "");
         return content;
+    }
+
+    // Runs buildW2 on data it must refuse and checks that the refusal was shown exactly once; returns its text.
+    QString buildRefused()
+    {
+        const FilingResult result = buildW2(*db, {});
+        EXPECT_FALSE(result.ok);
+        // Not EXPECT_EQ, which would print whole texts: a refusal that fails to cut a cell short may hold megabytes.
+        EXPECT_TRUE(prompt().takeMessages() == QStringList({result.error})) << result.error.left(2000).toStdString();
+        return result.error;
     }
 
     // Declares every Employee column as text, as a backup made by another tool may: amounts stay the text they were
@@ -386,11 +396,9 @@
 
     // "2" stored as text is refused, just as the number 2 is.
     db->ExecuteSQL(QStringLiteral("UPDATE Employee SET Statutory = '2' WHERE LastName = 'B'"));
-    const FilingResult refused = buildW2(*db, {});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("Employee \"B\": Statutory \"2\" is not 0 or 1")))
-        << refused.error.toStdString();
-    EXPECT_EQ(prompt().takeMessages(), QStringList({refused.error}));
+    const QString refused = buildRefused();
+    EXPECT_TRUE(refused.contains(QStringLiteral("Employee \"B\": Statutory \"2\" is not 0 or 1")))
+        << refused.toStdString();
 }
 
 // RT and RU carry the data check's sums; RW and RO the formatter's reading of each amount. For every form of amount
@@ -463,11 +471,9 @@
         addEmployee({{"LastName", "Long"}, {"FedWages", QString::fromStdString(c.text)}});
         // A null cents marks the refused case, and the file checks are skipped for it.
         if (!c.cents) {
-            const FilingResult refused = buildW2(*db, {});
-            EXPECT_FALSE(refused.ok);
-            EXPECT_TRUE(refused.error.contains(QStringLiteral("does not fit its field of 11 digits")))
-                << refused.error.left(1000).toStdString();
-            prompt().takeMessages();
+            const QString refused = buildRefused();
+            EXPECT_TRUE(refused.contains(QStringLiteral("does not fit its field of 11 digits")))
+                << refused.left(1000).toStdString();
             continue;
         }
         const QByteArray content = buildChecked();
@@ -529,13 +535,11 @@
         // addEmployee returns the rowid, which is used to delete this employee afterwards so each
         // case has exactly one bad row.
         const qint64 id = addEmployee({{"FirstName", "Kim"}, {"LastName", "Bad"}, {c.column, c.value}});
-        const FilingResult result = buildW2(*db, {});
-        EXPECT_FALSE(result.ok);
+        const QString error = buildRefused();
         // Only the heading is matched at the start; the fault line may appear anywhere after it.
-        EXPECT_TRUE(result.error.startsWith("The W2 file cannot be created"));
-        EXPECT_TRUE(result.error.contains(QStringLiteral("Employee \"Bad, Kim\": ") + QLatin1String(c.expected)))
-            << result.error.toStdString();
-        EXPECT_EQ(prompt().takeMessages(), QStringList({result.error}));
+        EXPECT_TRUE(error.startsWith("The W2 file cannot be created"));
+        EXPECT_TRUE(error.contains(QStringLiteral("Employee \"Bad, Kim\": ") + QLatin1String(c.expected)))
+            << error.toStdString();
         EXPECT_EQ(queue(), before);
         db->ExecuteSQL(QStringLiteral("DELETE FROM Employee WHERE rowid = ?"), {id});
     }
@@ -543,11 +547,10 @@
     // Every fault at once, not only the first.
     addEmployee({{"LastName", "X"}, {"FedWages", -1}, {"MedSav", "n/a"}});
     addEmployee({{"LastName", "Y"}, {"FedTax", 0.125}});
-    const QString error = buildW2(*db, {}).error;
+    const QString error = buildRefused();
     // X has two faults and Y one, and all three appear in the one message.
     EXPECT_TRUE(error.contains("\"X\": FedWages") && error.contains("\"X\": MedSav") && error.contains("\"Y\": FedTax"))
         << error.toStdString();
-    prompt().takeMessages();
 }
 
 // A refused cell of a megabyte is quoted cut short, as the import quotes one: the window shows a line, not a page.
@@ -556,12 +559,10 @@
     const QString megabyte(1 << 20, QLatin1Char('x'));
     // Each of the three cells is quoted as 255 x's and an ellipsis.
     addEmployee({{"LastName", "Big"}, {"FedWages", megabyte}, {"Statutory", megabyte}, {"SSN", megabyte}});
-    const FilingResult result = buildW2(*db, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(prompt().takeMessages() == QStringList({result.error}));
-    ASSERT_LT(result.error.size(), 2000) << result.error.left(2000).toStdString();
+    const QString error = buildRefused();
+    ASSERT_LT(error.size(), 2000) << error.left(2000).toStdString();
     const QString quoted = QLatin1Char('"') + QString(255, QLatin1Char('x')) + QChar(0x2026) + QLatin1Char('"');
-    EXPECT_EQ(result.error.split(QLatin1Char('\n')).mid(1),
+    EXPECT_EQ(error.split(QLatin1Char('\n')).mid(1),
               QStringList({"Employee \"Big\": FedWages " + quoted + " is not a number",
                            "Employee \"Big\": Statutory " + quoted + " is not 0 or 1",
                            "Employee \"Big\": SSN " + quoted + " is not nine digits"}));
@@ -575,12 +576,10 @@
     // The name is cut as "Last, First", so the five characters of "Bad, " count toward the 255,
     // leaving 250 x's before the ellipsis.
     addEmployee({{"FirstName", megabyte}, {"LastName", "Bad"}, {"FedTax", 1.005}});
-    const FilingResult result = buildW2(*db, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(prompt().takeMessages() == QStringList({result.error}));
-    ASSERT_LT(result.error.size(), 2000) << result.error.left(2000).toStdString();
+    const QString error = buildRefused();
+    ASSERT_LT(error.size(), 2000) << error.left(2000).toStdString();
     const QChar ellipsis(0x2026);
-    EXPECT_EQ(result.error.split(QLatin1Char('\n')).mid(1),
+    EXPECT_EQ(error.split(QLatin1Char('\n')).mid(1),
               QStringList({"Employee \"" + QString(255, QLatin1Char('x')) + ellipsis + "\": FedWages -5.0 is negative",
                            "Employee \"Bad, " + QString(250, QLatin1Char('x')) + ellipsis
                                + "\": FedTax 1.005 has more than two decimals"}));
@@ -593,25 +592,20 @@
     db->ExecuteSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
                                   "INSERT INTO Employee (LastName, SSTips) SELECT 'Rich', 999999999.99 FROM n"));
     addEmployee({{"LastName", "More"}, {"SSTips", 100}});
-    const FilingResult result = buildW2(*db, {});
-    EXPECT_FALSE(result.ok);
+    const QString error = buildRefused();
     // This refusal names the column, not a single employee.
-    EXPECT_TRUE(result.error.contains("Employee: the total of SSTips over all employees does not fit"))
-        << result.error.toStdString();
-    prompt().takeMessages();
+    EXPECT_TRUE(error.contains("Employee: the total of SSTips over all employees does not fit")) << error.toStdString();
 }
 
 TEST_F(BuildW2Test, MissingParameterRowsStopTheBuild)
 {
     db->ExecuteSQL(QStringLiteral("DELETE FROM Company"));
     db->ExecuteSQL(QStringLiteral("DELETE FROM Params"));
-    const FilingResult result = buildW2(*db, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains("Company: the employer has not been saved"));
-    EXPECT_TRUE(result.error.contains("Params: the W2 parameters have not been saved"));
+    const QString error = buildRefused();
+    EXPECT_TRUE(error.contains("Company: the employer has not been saved"));
+    EXPECT_TRUE(error.contains("Params: the W2 parameters have not been saved"));
     // Both missing rows are named in one message, and the saved Preparer is not.
-    EXPECT_FALSE(result.error.contains("Preparer:"));
-    prompt().takeMessages();
+    EXPECT_FALSE(error.contains("Preparer:"));
 }
 
 // A text holding "|" stays in its own field instead of moving every field after it.
